When a machine sends bytes that no request is waiting for, the log gives one reason for all of them: "after the time-out" if any answer at all is still owed, otherwise "unasked". An answer that nobody requested is therefore logged as late merely because some other request timed out earlier, and a mixed block gets a single misleading total. Bytes dropped this way should be logged by what they are, with separate byte counts for late and unasked ones. Bytes without a readable header should keep today's reason. Which answers are still expected afterwards must not change.

The log line in LateAnswers::drop() is what an operator reads to find out why bytes from a machine were thrown away. It offers two reasons, "after the time-out" and "unasked", and they point to different faults. The first means that the machine is slow, the second that it sends something twice or without cause.

At present drop() picks the reason before it looks at the bytes. It calls expire(), then writes one notice with bytes.size() and the result of owed_.empty(). The loop over the packet headers starts only after that. So the reason describes the state of owed_, not the content of the bytes, and the two can disagree.

A small example shows the disagreement. Suppose that the answer to request 5 is owed and the machine M1 sends one whole packet with ID 7 and a length of 30 bytes, whose header is "007~001E~". The present code logs "30 bytes that 'M1' sent after the time-out were dropped". The loop then calls arrived(7), findOwed(7) finds nothing, and answer 5 stays owed. The code itself therefore treats the packet as belonging to nobody, while the log calls it late.

A mixed block is no better. With the same state, let M1 send the late answer 5 with 40 bytes, followed directly by the packet 7 with 30 bytes. Today the log has one line, with 70 bytes "after the time-out". I want two lines here: 40 bytes "after the time-out" and 30 bytes "unasked". For the single packet 7 I want 30 bytes "unasked" and no other line.

The path for an answer that is read while a request is open already works this way. isDropped() decides per answer whether it is late, and its notice uses that flag. Only drop() judges a whole block at once, so the goal is to give it the same precision. Both places then choose between the same two texts, and I put that choice into one small function, reasonOf(), so that the wording cannot drift apart.

The information for a per-packet decision is already at hand. The loop has the ID of each whole packet, and findOwed() says whether an answer with that ID may be owed. The question has to be asked before arrived() runs, because arrived() erases the entry that it finds. After that call, a late answer would look like an unasked one.

One alternative is to let arrived() return whether it found something, which would save the second search. But arrived() is declared as void in the class, and its only purpose is to update the bookkeeping. Another alternative is to compare the size of owed_ before and after the call, which relies on a side effect and reads poorly. The second search walks a list that MOST_REMEMBERED limits to 64 entries, so I accept it.

A line per packet would be the most detailed output, but it would be a bad trade. The notices go through a LogSource, which has a budget of lines per second, and a block with many small packets would use it up. So I add up the bytes per reason and write at most two lines per call, the late bytes first. A reason without bytes gets no line, which also means that a block with only one reason still produces exactly one line in the present wording.

The bytes behind the last whole packet need a rule of their own. If they begin with a complete header but the packet is cut short, the ID is known, and I judge them by it as I judge a whole packet. With answer 5 owed, 12 bytes that begin with "005~0028~" are late, and 12 bytes that begin with "007~001E~" are unasked. Such a cut packet must still not go through arrived(), since only whole packets count as arrived today.

Bytes without a readable header name no request, so nothing better than the present rule is available. They may be the middle of a late answer, so I keep "after the time-out" for them whenever something is owed. That state has to be recorded after expire() and before the loop. If it were read after the loop, noise behind the late answer 5 would turn into "unasked" just because answer 5 has been ticked off a moment earlier. Today both parts are logged together as late, and I see no reason to change that.

To keep drop() short I split the work into two file-local classes. PacketWalk holds the remaining bytes and the header at their start, with the same condition for a whole packet as the present loop: there is a header, and its length is at most the number of bytes left. DroppedBytes holds the two counts and writes the lines. Neither needs access to the private parts of LateAnswers, so the class declaration stays as it is.

The notice now comes after the loop instead of before it, because the counts are only known then. The bookkeeping does not depend on the notice: expire() still runs first, and arrived() is still called once per whole packet, in the same order and with the same IDs. So the set of owed answers after drop() is what it is today. An empty block still returns at once without a line.

Callers do not have to change. TeskMaster passes on what arrived when there is something, and read() passes the bytes that follow an answer it has accepted. Both get the finer log for free. If some monitoring expects exactly one line per dropped block, it sees two for a mixed one; that probably matters to nobody, but it is the one visible difference besides the corrected reason.

A test should pin down the mixed block with its two counts, and the lone packet 7 while answer 5 is owed. It should also cover a cut packet with an owed ID and one with a foreign ID, and check that the owed answer is still expected after both. Finally, headerless noise should be logged as late while something is owed and as unasked when nothing is, and noise directly behind a late answer should be counted together with it in a single line.

@@ -2,11 +2,14 @@
  * Tracks the open request and the answers owed to requests that timed out, oldest first, and
  * decides for each answer read whether it is taken or dropped. read() pulls candidates through a
  * ReplayedInputStream; isFragment() ends the run, isDropped() matches against owed_, and passTo(),
- * isTaken() and isOwn() prune owed_ as answers show how far the machine has come.
+ * isTaken() and isOwn() prune owed_ as answers show how far the machine has come. drop() handles the
+ * bytes that no request waits for: PacketWalk splits them into packets, and DroppedBytes counts them
+ * by the reason for the drop, late or unasked, for the log.
  */
 #include "tesk/LateAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Exception.h"
 #include "core/LogSource.h"
@@ -14,6 +17,58 @@
 #include "tesk/TeskPacket.h"
 
 namespace teskd {
+
+namespace {
+
+// How the log names the reason for a drop: the answer was owed to a request that had timed out, or
+// nobody had asked for it.
+const char* reasonOf(bool late) { return late ? "after the time-out" : "unasked"; }
+
+// Walks over the whole packets at the start of the bytes.
+class PacketWalk {
+  public:
+    explicit PacketWalk(std::string_view bytes)
+        : bytes_(bytes), header_(TeskPacket::header_of(bytes)) {}
+
+    // The header of the next packet, whole or not; none if the bytes left do not begin with one.
+    const std::optional<TeskPacket::Header>& header() const { return header_; }
+    // Whether all bytes of the next packet are there.
+    bool hasWhole() const { return header_ && header_->length <= bytes_.size(); }
+    // Steps over the next packet, which has to be whole.
+    void advance() {
+        bytes_.remove_prefix(header_->length);
+        header_ = TeskPacket::header_of(bytes_);
+    }
+    // How many bytes were not stepped over yet.
+    std::size_t left() const { return bytes_.size(); }
+
+  private:
+    std::string_view bytes_;
+    std::optional<TeskPacket::Header> header_;
+};
+
+// Counts dropped bytes by the reason for the drop.
+class DroppedBytes {
+  public:
+    void add(std::size_t count, bool late) { (late ? late_ : unasked_) += count; }
+    // Writes one line for each reason that has bytes, so two at most.
+    void logTo(LogSource& log, const std::string& machine) const {
+        write(log, machine, late_, true);
+        write(log, machine, unasked_, false);
+    }
+
+  private:
+    static void write(LogSource& log, const std::string& machine, std::size_t count, bool late) {
+        if (count == 0) return;
+        log.notice("%zu bytes that '%s' sent %s were dropped", count, machine.c_str(),
+                   reasonOf(late));
+    }
+
+    std::size_t late_ = 0;
+    std::size_t unasked_ = 0;
+};
+
+}  // namespace
 
 void LateAnswers::begin(const TeskPacket& request, Kind kind) {
     hasAsked_ = true;
@@ -50,15 +105,22 @@
 void LateAnswers::drop(std::string_view bytes, const std::string& machine) {
     if (bytes.empty()) return;
     expire();
-    log_.get().notice("%zu bytes that '%s' sent %s were dropped", bytes.size(), machine.c_str(),
-                      owed_.empty() ? "unasked" : "after the time-out");
-    auto header = TeskPacket::header_of(bytes);
-    // Only whole packets count; a partial packet or unparseable bytes end the walk.
-    while (header && header->length <= bytes.size()) {
-        arrived(header->id);
-        bytes.remove_prefix(header->length);
-        header = TeskPacket::header_of(bytes);
-    }
+    // Bytes without a header name no request: they pass for late if any answer was owed when they
+    // came, even if the walk finds that answer before them.
+    const bool wasOwed = !owed_.empty();
+    DroppedBytes dropped;
+    PacketWalk walk(bytes);
+    for (; walk.hasWhole(); walk.advance()) {
+        const int id = walk.header()->id;
+        // Looked up before arrived(), which stops expecting the answer.
+        dropped.add(walk.header()->length, findOwed(id) != owed_.end());
+        arrived(id);
+    }
+    // Only whole packets count as arrived; a partial packet or unparseable bytes end the walk. The
+    // ID of a partial packet still tells whether it is late.
+    const auto& partial = walk.header();
+    dropped.add(walk.left(), partial ? findOwed(partial->id) != owed_.end() : wasOwed);
+    dropped.logTo(log_.get(), machine);
 }
 
 void LateAnswers::arrived(int id) {
@@ -97,7 +159,7 @@
     const bool late = found != owed_.end();
     if (late ? isTaken(found) : isOwn(id)) return false;
     log_.get().notice("The answer %d that '%s' sent %s was dropped", id, machine.c_str(),
-                      late ? "after the time-out" : "unasked");
+                      reasonOf(late));
     return true;
 }
 
@@ -141,7 +203,7 @@
             continue;
         }
         // The answer's unasked bytes and any bytes still pushed back are not part of it; drop()
-        // logs them and stops expecting owed answers among them.
+        // logs them, late and unasked ones apart, and stops expecting owed answers among them.
         drop(answer.get_unasked() + replayed.rest(), machine);
         return packet.take_answer(answer);
     }
